The bench generator spells out its script functions as long runs of opcode bytes. Nobody can easily check them against the comment that describes the script, and jump targets are patched in by hand at each use. The state code repeats the call encoding, and its caller states the label table offset as a bare 12 that must be kept in step by hand. We want the generated code written as expressions and statements that read like the script, with offsets derived from the code itself. The packages must stay byte for byte the same, so that existing ones remain comparable.

FunctionCode has a comment that gives the script in one sentence: L = A, then a repeated if, a while, an addition to V, a call, a string assignment, and finally a return. The body below it is a sequence of U8 and Ref calls in which that script is hard to find. To confirm that one assignment is right, I have to parse Let, LocalVariable, a reference, an operator code, two operands and EndParms in my head. The generator is therefore awkward to extend, and mistakes in it are easy to overlook.

The same small shapes keep coming back. A local variable is always LocalVariable followed by a Ref, and an operator is always its code, two operands and EndParms. The increment in the if and the decrement in the while are the same eight-line chain with AddInt exchanged for SubtractInt. Nothing in the code says that these are units, so a forgotten EndParms looks like any other missing line.

Jumps are the more delicate part. The present code writes JumpIfNot, takes a position from Hole, writes the condition and the body, and then calls Fill with c.Memory. The caller must keep the position, call Fill at the right moment and pass the right count. For the loop it must also save c.Memory as top before the first byte. The if and the while each carry this bookkeeping inline.

The state code has a related weakness. StateCode pads with Nothing until the label table is aligned, and its caller then writes U16(12) with a comment saying that the entries begin at 12. That number is right for the current instructions, but it is the result of a sum done elsewhere. If the state code gained another call, the 12 would silently become wrong.

I want a small set of helpers that each return a complete piece of code: Local, Instance, IntConstant, Text, Operation, Assign and Call. They return ScriptBytes and are joined with Raw, which already appends the bytes and adds the Memory count. That matters because the stored size and the memory size are counted separately, and composing through Raw keeps both correct without extra work.

Jumps cannot be returned as free-standing pieces in the same way, because their targets are counted from the start of the whole function. If and While therefore take the code written so far and append to it. Since the condition and the body arrive complete, their Memory is known before the jump is written, so the target can be computed directly. Hole and Fill then have no use left in the code I am replacing, and I can remove them.

A loop is an if whose body ends with a jump back to the start of the test. While can copy the body, append Jump with the current c.Memory, and hand the result to If. The only fixed count is then the 3 units taken by JumpIfNot and its two-byte offset, and it stands in one place with a comment.

I considered keeping Hole and Fill and wrapping them in the two control-flow helpers. That would work, but it keeps a write-then-patch step that is needed only when the length of the body is unknown, and here it never is. I also considered a real expression tree with a separate encoding pass. For a fixed script in a benchmark generator that is far more machinery than the problem deserves.

There is one limit to state in a comment. A condition or body passed to If or While must not itself contain an if or a while, because inner offsets would be counted from the start of that piece instead of the function. The generated script has no nesting, so nothing is lost today. The jump back that While appends is safe, because its target is taken from the outer code.

As an example, take the first round of FunctionCode, counting a Ref as 4 units of Memory, which is probably how references and names are counted here. L = A takes 11 units, so the if starts at 11. Its condition takes 9 units and its assignment 14. At present Fill stores 37 once those bytes are written. With the new helper, the position after the jump is 14, and 14 plus 9 plus 14 is again 37.

The loop then starts at 37. Its condition takes 8 units, its assignment 14 and the closing Jump 3. The present code fills in 65 as the exit and writes 37 as the target of the jump back. In the new form While appends a jump to 37, so If sees a body of 17 units and computes 40 plus 8 plus 17, which is also 65. Later rounds follow the same arithmetic from a higher starting point.

For the integer constants, IntConstant(0) gives IntZero, IntConstant(1) gives IntOne, and 10 gives IntByte followed by the byte 10, exactly the forms written now. For the state, the call takes 7 units and Stop brings it to 8. Three Nothing bytes bring it to 11, and LabelTable to 12. StateCode can report that count through an output parameter right after writing LabelTable, so the caller stores 12 as before, but as a measured value.

The order in which names enter the name table also affects the bytes. The state's caller now needs StateCode to run before the struct is written, so the lookup of F0 certainly precedes the one of Waiting. The functions of the class are written before the state and probably have registered F0 already, in which case the order of new names does not move. The empty body of the native operators is the same return of nothing that closes FunctionCode, so both can share one helper without touching any name.

Identical output is more than tidiness here, because ScriptPackage reuses a package that already exists. If the bytes changed, an old file and a fresh one of the same size would no longer be the same benchmark input. The check worth having is to generate a 1 MB package into an empty directory with the present code and with the new code and compare the two files byte by byte. The helpers build more small vectors than the direct chains do, but that cost falls in generating a package, and I accept it for code that can be read.

@@ -26,17 +26,6 @@
         Memory += more.Memory;
         return *this;
     }
-    // A 2-byte memory offset to fill in later; its position.
-    size_t Hole()
-    {
-        U16(0);
-        return Bytes.size() - 2;
-    }
-    void Fill(size_t hole, uint32_t memory)
-    {
-        Bytes[hole] = static_cast<uint8_t>(memory);
-        Bytes[hole + 1] = static_cast<uint8_t>(memory >> 8);
-    }
 
     // The start of every object but a class (an empty tag list), then Field.
     ScriptBytes& Field(int32_t super, int32_t next) { return U8(0).Ref(super).Ref(next); }
@@ -64,70 +53,107 @@
                   EndParms = 0x16, VirtualCall = 0x1B, StringConst = 0x1F, IntZero = 0x25,
                   IntOne = 0x26, IntByte = 0x2C;
 
+// Expressions and statements, each complete with its operands, to be put
+// together with Raw.
+ScriptBytes Local(int32_t variable)
+{
+    return ScriptBytes().U8(LocalVariable).Ref(variable);
+}
+
+ScriptBytes Instance(int32_t variable)
+{
+    return ScriptBytes().U8(InstanceVariable).Ref(variable);
+}
+
+// 0 and 1 have codes of their own.
+ScriptBytes IntConstant(uint8_t value)
+{
+    if (value <= 1)
+        return ScriptBytes().U8(value == 0 ? IntZero : IntOne);
+    return ScriptBytes().U8(IntByte).U8(value);
+}
+
+ScriptBytes Text(const std::string& value)
+{
+    ScriptBytes c;
+    c.U8(StringConst);
+    for (char ch : value)
+        c.U8(static_cast<uint8_t>(ch));
+    return c.U8(0);
+}
+
+ScriptBytes Operation(Native op, const ScriptBytes& left, const ScriptBytes& right)
+{
+    return ScriptBytes().U8(op).Raw(left).Raw(right).U8(EndParms);
+}
+
+ScriptBytes Assign(const ScriptBytes& target, const ScriptBytes& value)
+{
+    return ScriptBytes().U8(Let).Raw(target).Raw(value);
+}
+
+ScriptBytes Call(int32_t function, const ScriptBytes& argument)
+{
+    return ScriptBytes().U8(VirtualCall).Ref(function).Raw(argument).U8(EndParms);
+}
+
+// The return of nothing that ends a function's code.
+ScriptBytes EndOfFunction()
+{
+    return ScriptBytes().U8(Return).U8(Nothing);
+}
+
+// Jumps hold memory offsets from the start of the code, so an if and a while
+// are added to the code c itself. Neither condition nor body may hold an if
+// or a while: its offsets would count from the wrong start.
+void If(ScriptBytes& c, const ScriptBytes& condition, const ScriptBytes& body)
+{
+    const uint32_t start = c.Memory + 3; // after JumpIfNot and its offset
+    c.U8(JumpIfNot).U16(static_cast<uint16_t>(start + condition.Memory + body.Memory));
+    c.Raw(condition).Raw(body);
+}
+
+void While(ScriptBytes& c, const ScriptBytes& condition, const ScriptBytes& body)
+{
+    ScriptBytes round = body;
+    round.U8(Jump).U16(static_cast<uint16_t>(c.Memory));
+    If(c, condition, round);
+}
+
 // A function's code: L = A; then `repeat` times: if (L < 10) L = L + 1;
 // while (L > 0) L = L - 1; V = V + L; Callee(L); S = "..."; and return L.
 ScriptBytes FunctionCode(int32_t a, int32_t l, int32_t v, int32_t s, int32_t callee, int repeat)
 {
     ScriptBytes c;
-    c.U8(Let).U8(LocalVariable).Ref(l).U8(LocalVariable).Ref(a);
+    const ScriptBytes local = Local(l);
+    const ScriptBytes total = Instance(v);
+    const ScriptBytes one = IntConstant(1);
+    c.Raw(Assign(local, Local(a)));
     for (int i = 0; i < repeat; ++i)
     {
-        c.U8(JumpIfNot);
-        const size_t ifEnd = c.Hole();
-        c.U8(LessInt).U8(LocalVariable).Ref(l).U8(IntByte).U8(10).U8(EndParms);
-        c.U8(Let)
-            .U8(LocalVariable)
-            .Ref(l)
-            .U8(AddInt)
-            .U8(LocalVariable)
-            .Ref(l)
-            .U8(IntOne)
-            .U8(EndParms);
-        c.Fill(ifEnd, c.Memory);
-
-        const uint32_t top = c.Memory;
-        c.U8(JumpIfNot);
-        const size_t loopEnd = c.Hole();
-        c.U8(GreaterInt).U8(LocalVariable).Ref(l).U8(IntZero).U8(EndParms);
-        c.U8(Let)
-            .U8(LocalVariable)
-            .Ref(l)
-            .U8(SubtractInt)
-            .U8(LocalVariable)
-            .Ref(l)
-            .U8(IntOne)
-            .U8(EndParms);
-        c.U8(Jump).U16(static_cast<uint16_t>(top));
-        c.Fill(loopEnd, c.Memory);
-
-        c.U8(Let)
-            .U8(InstanceVariable)
-            .Ref(v)
-            .U8(AddInt)
-            .U8(InstanceVariable)
-            .Ref(v)
-            .U8(LocalVariable)
-            .Ref(l)
-            .U8(EndParms);
-        c.U8(VirtualCall).Ref(callee).U8(LocalVariable).Ref(l).U8(EndParms);
-        c.U8(Let).U8(InstanceVariable).Ref(s).U8(StringConst);
-        for (char ch : std::string("a string constant of the generated code"))
-            c.U8(static_cast<uint8_t>(ch));
-        c.U8(0);
-    }
-    c.U8(Return).U8(LocalVariable).Ref(l);
-    c.U8(Return).U8(Nothing);
+        If(c, Operation(LessInt, local, IntConstant(10)),
+           Assign(local, Operation(AddInt, local, one)));
+        While(c, Operation(GreaterInt, local, IntConstant(0)),
+              Assign(local, Operation(SubtractInt, local, one)));
+        c.Raw(Assign(total, Operation(AddInt, total, local)));
+        c.Raw(Call(callee, local));
+        c.Raw(Assign(Instance(s), Text("a string constant of the generated code")));
+    }
+    c.U8(Return).Raw(local).Raw(EndOfFunction());
     return c;
 }
 
-// State code: Begin: Callee(1); stop; and the label table.
-ScriptBytes StateCode(int32_t callee, int32_t begin)
-{
-    ScriptBytes c;
-    c.U8(VirtualCall).Ref(callee).U8(IntOne).U8(EndParms).U8(Stop);
+// State code: Begin: Callee(1); stop; and the label table, the memory offset
+// of whose entries goes to labels.
+ScriptBytes StateCode(int32_t callee, int32_t begin, uint16_t& labels)
+{
+    ScriptBytes c = Call(callee, IntConstant(1));
+    c.U8(Stop);
     while ((c.Memory + 1) % 4 != 0)
         c.U8(Nothing);
-    c.U8(LabelTable).Ref(begin).U32(0).Ref(0).U32(0);
+    c.U8(LabelTable);
+    labels = static_cast<uint16_t>(c.Memory);
+    c.Ref(begin).U32(0).Ref(0).U32(0);
     return c;
 }
 
@@ -208,9 +234,7 @@
             const int32_t self = ops + 1 + 4 * i;
             const int32_t next = i < 3 ? self + 4 : 0;
             ScriptBytes f;
-            ScriptBytes code;
-            code.U8(Return).U8(Nothing);
-            f.Field(0, next).Struct(self + 1, b.Name(operators[i].Symbol), code);
+            f.Field(0, next).Struct(self + 1, b.Name(operators[i].Symbol), EndOfFunction());
             FunctionFields(f, operators[i].Number, operators[i].Precedence,
                            0x1 | 0x400 | 0x1000 | 0x2000);
             add(operators[i].Name, functionClass, ops, 0, f, member);
@@ -266,10 +290,12 @@
             parameter("ReturnValue", function, 0, 0x80 | 0x400);
             written += f.Bytes.size() + 3 * 16;
         }
+        uint16_t labels = 0;
+        const ScriptBytes stateCode = StateCode(b.Name("F0"), begin, labels);
         ScriptBytes s;
-        s.Field(0, 0).Struct(0, b.Name("Waiting"), StateCode(b.Name("F0"), begin));
-        // No probes, nothing ignored; the label table's entries begin at 12.
-        s.U32(0).U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(12).U32(0);
+        s.Field(0, 0).Struct(0, b.Name("Waiting"), stateCode);
+        // No probes, nothing ignored; then where the label table's entries begin.
+        s.U32(0).U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(labels).U32(0);
         add("Waiting", stateClass, self, 0, s, member);
         written += s.Bytes.size() + 16 * static_cast<uint64_t>(PerClass);
     }
